When a signed update document lists files that `otisky` does not cover, the refusal names just the first uncovered file. A publisher who forgot several entries therefore has to sign and check again once per file. The refusal should name the uncovered files together, each once, and stay short when there are many. The text for a single uncovered file must stay as it is.

The coverage check in `CheckUpdateSignature` builds `needed` from `newBuildName` followed by the names that `ListedFileNames` gives for `info.soubory`. It then looks up each name in `files` and returns `NotSigned` at the first one without an entry. The decision is right, but the reason is incomplete, because everything after that first name goes unexamined. The publishing tool's check also calls `CheckUpdateSignature`, so a release that lacks several entries probably shows its gaps there one at a time, with a new signature needed between attempts.

I let the loop run to the end and collect the uncovered names in a vector, then fail once if that vector is not empty. The document is accepted or refused under exactly the same condition as before, and the check stays where it is, ahead of `CheckValidity`, so an uncovered document that has also expired still gets the coverage reason. I test the vector for emptiness rather than the finished text, because an empty `newBuildName` would otherwise produce an empty text and look like full coverage. Names go in the order of `needed`, so the new build comes first if it is missing, and the new reason always begins with the old one.

Take `newBuildName` as "new.exe", `soubory` as "a.dll;b.dll" and an `otisky` with an entry for "new.exe" alone. Today the reason passed to `NotSigned` is `"otisky" has no entry for a.dll`, and b.dll goes unmentioned. With the change it is `"otisky" has no entry for a.dll, b.dll`. If only b.dll is uncovered, both versions give `"otisky" has no entry for b.dll`, so anything that compares the text for a single uncovered file still matches.

Two cases need care. `soubory` may name the same file twice, and repeating it in the reason would suggest two separate gaps, so a name already collected is skipped. A linear `std::find` is enough for that, since these lists are probably short and the check comes after the signature has been verified. The other case is a long list: the reason becomes the fetch's `stav`, which should not grow with the number of files. I therefore spell out at most five names and count the rest, so seven uncovered files give five names followed by "and 2 more". Joining them with `JoinDelimitedList` would also be possible, but it quotes names that contain blanks, and that would alter today's text for a single such name.

A test should pin the unchanged text for one uncovered file, two uncovered files in list order, and the new build together with a listed file. It should also cover a file that is listed twice but reported once, and the boundary of the limit: five uncovered names are written out without a count, while six end in "and 1 more". A fully covered document must still go on to the validity check.

@@ -85,6 +85,26 @@
     text += '\n';
     text += value;
     text += '\n';
+}
+
+// How many names a reason spells out; the others are only counted.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// Appends the names as "a.dll, b.dll"; past kMaxNamesShown of them, the number left out follows,
+// as in " and 2 more".
+void AddNames(std::string& text, const std::vector<std::string>& names) {
+    const std::size_t shown = names.size() < kMaxNamesShown ? names.size() : kMaxNamesShown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and ";
+        text += std::to_string(names.size() - shown);
+        text += " more";
+    }
 }
 
 // A signed document holds until its `platnost`; one without it holds for ever.
@@ -273,10 +293,18 @@
     for (std::string& name : ListedFileNames(info.soubory)) {
         needed.push_back(std::move(name));
     }
+    // All gaps are reported together, a name needed twice only once.
+    std::vector<std::string> missing;
     for (const std::string& name : needed) {
-        if (files->find(name) == files->end()) {
-            return NotSigned("\"otisky\" has no entry for " + name);
-        }
+        if (files->find(name) == files->end() &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        std::string reason = "\"otisky\" has no entry for ";
+        AddNames(reason, missing);
+        return NotSigned(reason);
     }
     // Expiry comes last, so the expired message is given only for a document whose signature and
     // list have passed.
